The connection panel in the menu only reacts to a disconnect event that arrives while the menu is running. If the link drops before that, for example during a match, the player comes back to a menu that looks healthy although the server cannot be reached. Open the panel in that case too, but not when the socket has never been connected. When the link returns after the panel was opened, also tell the player with a short floating notice in Persian. An unstable link must not pile up these notices, and a pending one must be dropped if the link is lost again.

`ConnectionWatch` is meant to keep the connection panel in step with the socket. Its `Start` subscribes to `OnSocketDisconnected` and `OnSocketConnected`, opens `NoConnectionMenu` on the first and closes it on the second. It never looks at the state the socket is in when the subscription is made, and the comment above `Start` says so: a socket that is already down does not open the panel until the next disconnect event.

That gap matters because the socket is a persistent single instance, while the watch belongs to the menu scene and is made anew with it. A link lost in another scene raises its event before this watch has subscribed. When the player returns, nothing repeats that event, so the menu shows no sign of the loss. A drop between the build and the watch's `Start` falls into the same hole.

Take a concrete case: the socket had connected, the link dropped during a match, and the menu is then built. At `Start`, `HasConnected()` should be true and `IsConnectedToSocket()` false. The present code adds two handlers and returns, with no panel. If the retry succeeds later, the connected handler calls `CloseView` on a panel that was never opened. With the new code, `Start` sees those two values and calls `LinkLost`, so the panel opens at once and the later reconnection closes it.

The check needs both values. Testing only `IsConnectedToSocket()` would open the panel whenever the menu runs before a first connection, for instance in a preview tool or a test harness that never connects. The class comment promises the panel for a socket that is down after having been up, and `HasConnected()` expresses the second half of that promise. One thing still has to be checked: whether a deliberate `Disconnect()` leaves `HasConnected()` true. If it does, a menu built afterwards shows the panel, which is still accurate, since the server cannot be reached at that moment.

I subscribe first and check the state second. Everything here runs on the main loop, so no event can slip in between, but this order makes it plain that there is no gap. The controller is also available by then: `Start` runs in a frame after the scene has been built, and the view stack is created during the build. If there is no controller after all, `LinkLost` returns without opening anything, just as the present handler ignores an event in that situation.

The second half of the need is the return of the link. Today the panel simply disappears. After a short drop the player sees something flash up and vanish, without learning whether the problem is over. The hover text spawner already exists for short notices of this kind and is set up by `PersistentServices`, so I use it instead of building another view or extending the panel, which is assembled elsewhere.

The notice should appear only when there was something to resolve. `LinkLost` therefore records in `panelOpened` that it has opened the panel, and `LinkBack` makes a notice due only if that is set. A first connection made while the menu is already up closes the panel as it does now and says nothing, because the player was never told of a loss.

The obvious way to show the notice is to call `SendHoverText` directly from the connected handler. The drawback is that the spawner queues what it is asked for and plays the texts one at a time, about 1.2 seconds each with its defaults. A link that flaps would fill that queue, and the texts would go on claiming that the connection is back while it is down again. The spawner offers no way to withdraw a queued text.

So the watch keeps the request to itself in `noticeDue`, and `Update` hands it over only when the spawner is not displaying anything. `LinkLost` clears the flag. Suppose the link is lost and returns, and then does the same again twice while the first notice is still on screen. Direct calls would queue two further copies. With the flag, the two later returns leave one pending request, sent when the current text ends. If the link drops once more before that, the request is gone and only the panel is shown.

This costs a test of one boolean per frame when nothing is pending, which is negligible. I considered a timer that waits until the link has been stable for a while, but that needs a threshold nobody has asked for, and it would delay the notice in the ordinary case. Waiting for the spawner to become free limits the rate without a new setting. A notice that is still pending when the menu is replaced goes away with the watch, which suits a message about the menu's own panel.

The handlers now call member functions, so they capture `this`, whereas the present ones capture nothing. That is safe because `OnDestroy` already removes both handles from a socket that is still alive, and a socket that has gone cannot raise anything. The handlers keep looking up the controller at the moment of the event. I also leave repeated disconnect events unfiltered: each one calls `OpenView`, as today, so a panel closed by other means can still come back.

The text for the notice has to be registered with the spawner, since an unknown id is skipped silently. The present code searches the list for `"no_gold"` with an inline loop before adding it, because the spawner outlives the menu and a second build would otherwise duplicate the entry. A second notice needs the same check, so I move the search into `KnowsNotice` and call it for each id separately. One shared check would be wrong: a spawner that knows `"no_gold"` may still lack the new text. The `"no_gold"` entry keeps its id and its text, and the list gains one entry after it. The new id is a constant, because registration and request must agree on it and a mismatch would show no error.

Tests should cover the state at `Start` first: previously connected and now down opens the panel, while never connected or currently connected leaves it closed. Then a loss and a return with the menu running should open and close the panel and show exactly one notice, and a first connection should show none. Two more cases pin down the pending request: several returns during one displayed text lead to a single further notice, and a loss while one is pending cancels it. Finally, building the menu twice should leave one entry for each of the two ids in `hoverItems`.

@@ -5,7 +5,8 @@
  * effect targets and finally the view stack. Its steps depend on each other through pointers, such
  * as the home panel that one builder fills in and the next ones use. The hover text spawner and
  * the sound manager are made only if no instance exists, so building the menu again does not
- * double them.
+ * double them. While the menu is up it also watches the socket: a lost link, even one lost before
+ * the menu was built, opens the connection panel, and a floating notice tells when it is back.
  */
 #include "menu/menu_scene.hpp"
 
@@ -77,6 +78,19 @@
       personalization->castaleAttachPoint.push_back(castle->GetComponent<engine::Image>());
 }
 
+// The notice that the link to the server is back. ConnectionWatch asks for it by this ID, and
+// PersistentServices registers its text under the same ID; the spawner skips an unknown ID silently.
+constexpr const char* kLinkBackNotice = "connection_back";
+
+// Whether the spawner already has a text for this ID. The spawner may have been there before this
+// build, so each notice is looked up before it is added. Without this check, a second build would
+// add the same notice again.
+bool KnowsNotice(const HoverTextSpawner& spawner, const std::string& id) {
+  for (const HoverItem& item : spawner.hoverItems)
+    if (item.ID == id) return true;
+  return false;
+}
+
 void PersistentServices() {
   if (!HoverTextSpawner::Instance()) {
     Node* hoverCanvas = ui::CreateCanvas("HoverTexts");
@@ -90,34 +104,43 @@
   }
   // The menu's own notices join whatever the spawner already knows.
   if (HoverTextSpawner* spawner = HoverTextSpawner::Instance()) {
-    // The spawner may have been there before this build, so the list is searched by ID first.
-    // Without this check, a second build would add the same notice again.
-    bool known = false;
-    for (const HoverItem& item : spawner->hoverItems) known = known || item.ID == "no_gold";
-    if (!known)
+    if (!KnowsNotice(*spawner, "no_gold"))
       spawner->hoverItems.push_back(
           {"no_gold", build::FloatingText("برای بازی دست‌کم ۵۰ طلا لازم است")});
+    // Checked on its own: a spawner that knows one notice may still lack the other.
+    if (!KnowsNotice(*spawner, kLinkBackNotice))
+      spawner->hoverItems.push_back(
+          {kLinkBackNotice, build::FloatingText("اتصال به سرور دوباره برقرار شد")});
   }
   if (!SoundManager::Instance()) engine::CreateNode("SoundManager")->AddComponent<SoundManager>();
 }
 
-// The connection panel follows the socket: shown while it is down after having been up.
+// The connection panel follows the socket: shown while it is down after having been up, also when
+// the link was lost before this menu was built. When the link returns after the panel was opened, a
+// floating notice says so.
 class ConnectionWatch : public engine::Component {
  protected:
-  // Only changes are watched: a socket that is already down at this point does not open the panel
-  // until the next disconnect event. With no socket nothing is subscribed, and the component stays
-  // idle.
+  // With no socket nothing is subscribed, and the component stays idle.
   void Start() override {
     socket = SocketConnection::Instance();
     if (!socket) return;
-    // The handlers capture nothing and look up the controller when the event fires, so an event
-    // that comes while no controller exists is ignored.
-    lost = socket->OnSocketDisconnected.Add([] {
-      if (UiController* c = UiController::Instance()) c->OpenView<NoConnectionMenu>();
-    });
-    back = socket->OnSocketConnected.Add([] {
-      if (UiController* c = UiController::Instance()) c->CloseView<NoConnectionMenu>();
-    });
+    // The handlers may capture this component, because OnDestroy removes them from the socket.
+    lost = socket->OnSocketDisconnected.Add([this] { LinkLost(); });
+    back = socket->OnSocketConnected.Add([this] { LinkBack(); });
+    // The socket outlives scenes, so the link may have been lost during a match, and that event is
+    // not raised again for this menu. A socket that has never been up is no loss: its first
+    // connection may still be on the way.
+    if (socket->HasConnected() && !socket->IsConnectedToSocket()) LinkLost();
+  }
+  // Hands a due notice to the spawner once no other text is on screen. The spawner cannot take back
+  // a queued text, so the wait happens here, where a new loss can still cancel the notice and
+  // several returns in a row count as one.
+  void Update() override {
+    if (!noticeDue) return;
+    HoverTextSpawner* spawner = HoverTextSpawner::Instance();
+    if (!spawner || spawner->IsDisplaying()) return;
+    noticeDue = false;
+    spawner->SendHoverText(kLinkBackNotice);
   }
   // Unsubscribes so the socket does not keep handlers of a destroyed watch. If the socket has gone
   // first, or Start never found one, the weak reference gives null and the handles are left alone.
@@ -129,10 +152,30 @@
   }
 
  private:
+  // Both look up the controller when they run, so a change that comes while no controller exists
+  // leaves the panel alone.
+  void LinkLost() {
+    // A notice still waiting would now be false.
+    noticeDue = false;
+    UiController* controller = UiController::Instance();
+    if (!controller) return;
+    controller->OpenView<NoConnectionMenu>();
+    panelOpened = true;
+  }
+  void LinkBack() {
+    if (UiController* controller = UiController::Instance())
+      controller->CloseView<NoConnectionMenu>();
+    // A first connection is not announced, because the player was never told of a loss.
+    if (panelOpened) noticeDue = true;
+    panelOpened = false;
+  }
+
   // Held weakly, so this component neither keeps the socket alive nor is left with a dangling
   // pointer.
   engine::Weak<SocketConnection> socket;
   engine::EventHandle lost, back;
+  bool panelOpened = false;  // a loss opened the panel and the link has not returned since
+  bool noticeDue = false;    // the link is back and the player has still to be told
 };
 
 void Build(engine::Scene&) {
